The stored-properties test checks only how the label, the check box and the log view read their shared keys. No check covers what they write, so a control could save a different text from its siblings, or leave an outdated text behind once a property is back at its default.

Please extend the test to the writing side of the shared keys. It should check the stored text where the form is known, the absence of a key at its default, and that written values read back. It should also check that host-style values are rewritten alike by the three controls.

The test compares three controls, ActiveLabel, FlatCheckBox and Logger, on the property keys they have in common. Every comparison runs in one direction: a PropertyBag is filled with a text, a control reads it, and the getter is compared with an expected value. All three controls also declare WriteProperties, and nothing here calls it. If one of them wrote a key differently, these checks would still pass.

That half matters because of what PropertyBag promises. A value equal to its default is not written, and writing such a value removes whatever text was there. A missing key then reads as the default. Reading and writing therefore have to agree on each default. If they disagreed, a user's setting could be dropped on saving and come back as something else.

Take Enabled as an example. The present rows show that a stored "0" disables a control and that a missing key enables it. They say nothing about a disabled control that saves itself. By the contract of writeBool, that control should leave "0" in the bag, and an enabled one should leave no key. I want both outcomes pinned for all three controls, since agreement between the controls is what this test is about.

I add a template, writtenBy, that builds a control on a host, sets one property through the existing assign helper and lets the control write into a bag. The bag does not start empty: it holds the text "stale" under the key in question. With an empty bag, a control that skipped a default without removing the old text would look correct. With the stale text in place, only a real removal gives a missing key.

To compare texts I need a missing key to be distinct from an empty one. A null QString and an empty QString compare equal in Qt, so returning QString() for a missing key would blur the two. The small textIn helper returns "(not stored)" instead, which also makes a failure message readable.

The new data rows name the exact text only where the form and the default both follow from what is known. Enabled gives "0" when false and no key when true. BorderStyle gives "1" for 1 and no key for 0, because the present rows establish 0 as the value of a missing key. BackColor gives "255" for plain red and no key for the button face.

BackColor also gets a system colour other than the default. Colour::Highlight has index 13, so its value is 0x80000000 plus 13, which is 2147483661 unsigned. PropertyBag says colours are written unsigned, so that number is the expected text. A control that wrote the value through a signed integer would give "-2147483635" and fail the row.

Font needs the most care, because its default is not a constant but the font of the host. A control on a DejaVu Sans 9 host that is itself set to that font should store nothing, while a bold Courier New 12 should be stored in the form of QFont::toString. This works only if the host in the helpers and the host font in the rows are the same font. At present the family and size are spelled out both in readBack and in the data function. I move them into hostFont, and the Courier font into courierFont, so that the old and new cases cannot drift apart.

Appearance has no row for its written text. The reading rows do not say what a missing Appearance reads as, and I would only be inferring that from the initial members. Whether 0 is stored or omitted depends on that default, so a fixed text would be an assumption. Appearance is covered by a round trip instead, which holds whatever the default is.

The round trip fits into sharedKeysReadAlike, because its rows already supply what is needed. The column after is a legal value, and before is the value the reading control starts with. I let a control write after, then let a fresh control of the same class, set to before, read the resulting bag. For the row "Appearance 0" the writer has 0, the reader starts at 1, and the result must be 0. In rows where before and after are equal the extra check proves little, but it costs nothing and needs no second table.

The stale text helps here too. In the row "Font missing is the host's" the writer has the host font and the reader starts with Courier. If the writer left "stale" in the bag, the result would probably not be the host font: either the text would be refused and Courier kept, or it would be taken as a different font. Only a removed key leads back to the host font reliably.

The other missing case is a store that came from a host file. Such files keep true as "-1" and colours as signed numbers, and the existing host-file check covers the reading of "-1" and of an unreadable border style. I add a case that reads such a bag into a disabled control with border style 1 and writes it back into the same bag. With Enabled "-1", BorderStyle "x" and BackColor "-2147483635", the expected result is no Enabled key, BorderStyle "1" and BackColor "2147483661". The unreadable "x" is thereby replaced by the value the control kept.

I considered comparing the complete list of keys after such a rewrite, and decided against it. Each control also has properties of its own, and whether a newly built one writes any of them is a separate question that the shared keys do not settle. afterRewriting therefore reports just the three keys it is about. It takes the bag by value, so the three controls each start from the same host-file texts and not from what the previous control left behind.

The existing expectations stay as they are. The two fonts keep their family, size and weight, and the reading comparisons still run before the new ones. The new expectations rest on the documented behaviour of PropertyBag and on the defaults the reading rows already fix. The one thing still to be checked by running it is that each control's WriteProperties uses the same defaults as its ReadProperties, which is probably so, since each class declares a single table of stored properties.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The font of the controls' host, which a control takes when none is stored.
+QFont hostFont()
+{
+    return QFont(u"DejaVu Sans"_s, 9);
+}
+
+// A font other than the host's, so that a control has to store it.
+QFont courierFont()
+{
+    QFont font(u"Courier New"_s, 12);
+    font.setBold(true);
+    return font;
+}
 
 // The properties every control of the family stores under the same keys, set through the
 // control's own setter and read back through its getter.
@@ -43,11 +57,30 @@
 QVariant readBack(const PropertyBag &bag, const QString &key, const QVariant &before)
 {
     QWidget host;
-    host.setFont(QFont(u"DejaVu Sans"_s, 9));
+    host.setFont(hostFont());
     auto *control = new Control(&host);
     assign(*control, key, before);
     control->ReadProperties(bag);
     return current(*control, key);
+}
+
+// What a control with `key` set to `value` writes over a bag that holds an outdated text.
+template<class Control> PropertyBag writtenBy(const QString &key, const QVariant &value)
+{
+    PropertyBag bag;
+    bag.setStoredText(key, u"stale"_s);
+    QWidget host;
+    host.setFont(hostFont());
+    auto *control = new Control(&host);
+    assign(*control, key, value);
+    control->WriteProperties(bag);
+    return bag;
+}
+
+// The text stored under `key`; a missing key is told apart from an empty text.
+QString textIn(const PropertyBag &bag, const QString &key)
+{
+    return bag.storedText(key).value_or(u"(not stored)"_s);
 }
 
 // A disabled control with border style 1 after reading `bag`, told as text.
@@ -60,6 +93,19 @@
     control->ReadProperties(bag);
     return u"enabled %1, border style %2"_s.arg(int(control->Enabled()))
         .arg(int(control->BorderStyle()));
+}
+
+// The texts in `bag` after such a control has read it and written it back.
+template<class Control> QString afterRewriting(PropertyBag bag)
+{
+    QWidget host;
+    auto *control = new Control(&host);
+    control->setEnabled(false);
+    control->setBorderStyle(1);
+    control->ReadProperties(bag);
+    control->WriteProperties(bag);
+    return u"Enabled %1, BorderStyle %2, BackColor %3"_s.arg(
+        textIn(bag, u"Enabled"_s), textIn(bag, u"BorderStyle"_s), textIn(bag, u"BackColor"_s));
 }
 
 QVariant expectedValue(const QString &key, const QVariant &value)
@@ -91,6 +137,20 @@
         QCOMPARE(afterReading<Logger>(bag), enabledStyleKept);
     }
 
+    // Written back, a default leaves the store and a signed colour becomes unsigned.
+    void hostFileValuesRewrittenAlikeInEveryControl()
+    {
+        PropertyBag bag;
+        bag.setStoredText(u"Enabled"_s, u"-1"_s);
+        bag.setStoredText(u"BorderStyle"_s, u"x"_s);
+        bag.setStoredText(u"BackColor"_s, u"-2147483635"_s);
+        const QString rewritten =
+            u"Enabled (not stored), BorderStyle 1, BackColor 2147483661"_s;
+        QCOMPARE(afterRewriting<ActiveLabel>(bag), rewritten);
+        QCOMPARE(afterRewriting<FlatCheckBox>(bag), rewritten);
+        QCOMPARE(afterRewriting<Logger>(bag), rewritten);
+    }
+
     void sharedKeysReadAlike_data()
     {
         QTest::addColumn<QString>("key");
@@ -99,9 +159,8 @@
         QTest::addColumn<QVariant>("after");
         const QString missing;
         const QVariant face = QVariant::fromValue(Colour::system(Colour::ButtonFace));
-        QFont courier(u"Courier New"_s, 12);
-        courier.setBold(true);
-        const QFont host(u"DejaVu Sans"_s, 9);
+        const QFont courier = courierFont();
+        const QFont host = hostFont();
 
         QTest::newRow("Enabled 1") << u"Enabled"_s << u"1"_s << QVariant(false) << QVariant(true);
         QTest::newRow("Enabled True")
@@ -150,6 +209,44 @@
         QCOMPARE(readBack<ActiveLabel>(bag, key, before), want);
         QCOMPARE(readBack<FlatCheckBox>(bag, key, before), want);
         QCOMPARE(readBack<Logger>(bag, key, before), want);
+
+        // The same value, written by one control and read by another of its class.
+        QCOMPARE(readBack<ActiveLabel>(writtenBy<ActiveLabel>(key, after), key, before), want);
+        QCOMPARE(readBack<FlatCheckBox>(writtenBy<FlatCheckBox>(key, after), key, before), want);
+        QCOMPARE(readBack<Logger>(writtenBy<Logger>(key, after), key, before), want);
+    }
+
+    void sharedKeysWrittenAlike_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("written");
+        const QString notStored = u"(not stored)"_s; // as textIn tells a missing key
+
+        QTest::newRow("Enabled false") << u"Enabled"_s << QVariant(false) << u"0"_s;
+        QTest::newRow("Enabled default") << u"Enabled"_s << QVariant(true) << notStored;
+        QTest::newRow("BorderStyle 1") << u"BorderStyle"_s << QVariant(1) << u"1"_s;
+        QTest::newRow("BorderStyle default") << u"BorderStyle"_s << QVariant(0) << notStored;
+        QTest::newRow("BackColor plain")
+            << u"BackColor"_s << QVariant::fromValue(Colour::Red) << u"255"_s;
+        QTest::newRow("BackColor system colour is unsigned")
+            << u"BackColor"_s << QVariant::fromValue(Colour::system(Colour::Highlight))
+            << u"2147483661"_s;
+        QTest::newRow("BackColor default")
+            << u"BackColor"_s << QVariant::fromValue(Colour::system(Colour::ButtonFace))
+            << notStored;
+        QTest::newRow("Font") << u"Font"_s << QVariant(courierFont()) << courierFont().toString();
+        QTest::newRow("Font of the host") << u"Font"_s << QVariant(hostFont()) << notStored;
+    }
+
+    void sharedKeysWrittenAlike()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, written);
+        QCOMPARE(textIn(writtenBy<ActiveLabel>(key, value), key), written);
+        QCOMPARE(textIn(writtenBy<FlatCheckBox>(key, value), key), written);
+        QCOMPARE(textIn(writtenBy<Logger>(key, value), key), written);
     }
 };
 
